A refresh that processes events can leave other controls and charts stale. If the display tick or the paced tick fires while a pass is still running, that tick does nothing and nobody starts its timer again. The items waiting for it count as queued, so their own further requests are ignored, and they show old values until some other item happens to ask or RunRefreshes is called.

Items still waiting when a pass ends should get their refresh by timer, for both kinds of tick. Passes must still not nest, and the usual refresh timing should stay as it is.

The present code keeps two sets of waiting items, queue and pacedQueue, each with its own single-shot timer, tick and pacedTick. QueueRefresh marks an item as queued, puts it in one of the two vectors and makes sure that the matching timer runs. The timers call runFast and runPaced, and both hand their vector to runBatch.

Both functions begin with the same guard: if running is not empty, they return. The comment in runFast gives the reason, which is a refresh that processes events. In that case the event loop can deliver a timer while a batch is still under way, and a second batch must not start inside the first one. I want to keep that rule.

The trouble is what the guard leaves behind. The timers are single-shot, so a timer that has fired is no longer active. When runFast returns early, the items in queue stay there, tick is stopped, and nothing at the end of runBatch looks at either vector with a view to starting a timer. The same holds for runPaced and pacedTick.

The waiting items cannot help themselves either. QueueRefresh returns at once when item.queued_ is true, and it stays true for an item whose tick was swallowed. A control in that state can receive any number of new values without starting the timer. It recovers only when a different, unqueued item of the same kind calls QueueRefresh, or when somebody calls RunRefreshes. The controls and the strip chart both rely on QueueRefresh to get a changed state shown, so if the data stops at that moment the last value is the one that stays hidden.

Here is an example with the header's values, where kRefreshIntervalMs is 16 and kFieldRefreshIntervalMs is 50. Chart A is refreshed at time 0 and processes events for 100 ms. At 5 ms control B, which is not paced, asks for a refresh, so tick is started and fires at about 21 ms. The guard in runFast sees a batch under way and returns. At 100 ms the batch ends with B still in queue and tick inactive, and B is not refreshed until something else intervenes. Under the new lines, the end of A's pass finds B in fastLane.waiting and starts the timer for 16 ms, so B is refreshed at about 116 ms.

The paced case goes the same way. Suppose that the previous paced pass started 10 ms before time 0 and that a paced field asks at 5 ms. Then since is 15, and pacedTick is started for 35 ms and fires at about 40 ms, inside A's refresh. Today runPaced returns and the field is stuck. With the new lines, A's pass ends at 100 ms, since is 110, and the larger of 16 and 50 minus 110 is 16, so the field also follows at about 116 ms. This example also shows that the end of a fast pass has to look after the paced items, and not only after its own.

The obvious small fix is to restart the timer inside the guard. I decide against it because a refresh that processes events for a long time would then make the timer fire every 16 ms only to be turned away again. Starting the timers once, when the running pass ends, needs no polling and covers any number of swallowed ticks. Letting the passes nest would be the other way out, but running is one shared vector and the guard exists precisely to prevent that.

Doing this with the present layout would mean writing the check twice, once for each vector and timer pair, next to two run functions and two pieces of timer setup that already say almost the same thing. The missed restart is easy to overlook because the vector, the timer and the time of the last pass are separate globals. So I group them in a RefreshLane, with one instance for the display tick and one for the paced items, and I write the rule about waiting items and the timer at the struct.

With that grouping, runFast and runPaced become one runPass that takes a lane, and the timer setup becomes one startTick. The delay formula from startPacedTick serves both lanes. For fastLane the interval is kRefreshIntervalMs itself, so 16 minus the elapsed time never exceeds 16 and the result is always 16, which is what setInterval gives today. For pacedLane the formula and its constants are the present ones. The price is that the fast lane now also reads the elapsed timer, which is negligible beside a refresh.

The timer types need care as well. Today pacedTick is set to Qt::PreciseTimer with a comment on why, while tick keeps the QTimer default, which is Qt::CoarseTimer. I store the type in the lane and name the default explicitly for fastLane, so neither timer changes its accuracy. The comment about the marking moves to the paced lane, where the choice is now made.

In ordinary operation the new step at the end of a pass has nothing to do. If an item queues itself again during its own refresh, QueueRefresh has already started the timer, and startTick returns when the timer is active. If nothing is waiting, startWaitingTicks skips the lane, so an idle interface does not keep a timer going.

RunRefreshes keeps its guard, its order and the stop of the paced timer before the paced pass. The fast pass may start the paced timer at its end when paced items are waiting, but the stop comes right after it and the paced pass then takes those items. The final check on pacedQueue disappears because the paced pass itself now starts the timer for a marking that is queued again. Calls to RunRefreshes, such as the one in the evaluation test, therefore still refresh the waiting items at once.

The destructor has to remove the item from both lanes, as it does from both vectors today, and the replacement in running stays. I loop over the same lanes array that startWaitingTicks uses, so the two places cannot disagree about which lanes exist. If a destroyed item was the last one in its lane, the timer may still fire once and find an empty vector, which is harmless and already happens now. The timer's lambda captures a reference to a lane, and that is safe in normal running because both lanes are globals and the timers belong to the application object.

A test should use a Refreshable whose refreshNow runs a local event loop for longer than kFieldRefreshIntervalMs, and it should queue one plain and one paced item from inside that loop. It should check that neither is refreshed while the outer refresh is still running, and that both are refreshed by timer afterwards without any further call to QueueRefresh. A second check is worth having for an item that queues itself once during a paced pass run by RunRefreshes: it should be refreshed again by the timer, exactly one more time.

@@ -15,12 +15,21 @@
 
 namespace rt {
 namespace {
-std::vector<Refreshable*> queue;
-std::vector<Refreshable*> pacedQueue;
+// The items waiting for one kind of pass, and the single-shot timer that starts that pass. A queued
+// item does not ask again, so while items wait, either the timer is running or a pass is under way
+// that starts it at its end.
+struct RefreshLane {
+    int intervalMs; // a timed pass starts no sooner than this after the previous one
+    Qt::TimerType timerType;
+    std::vector<Refreshable*> waiting{};
+    QPointer<QTimer> tick{};
+    QElapsedTimer lastPass{};
+};
+RefreshLane fastLane{kRefreshIntervalMs, Qt::CoarseTimer};
+// A coarse timer may fire late by a few percent of its interval; the marking must not.
+RefreshLane pacedLane{kFieldRefreshIntervalMs, Qt::PreciseTimer};
+RefreshLane* const lanes[] = {&fastLane, &pacedLane};
 std::vector<Refreshable*> running; // the batch being refreshed; kept to reuse its capacity
-QPointer<QTimer> tick;
-QPointer<QTimer> pacedTick;
-QElapsedTimer lastPacedPass;
 long long displayCpu = 0;
 bool countingDisplayCpu = false;
 int depth = 0; // nested accounts (a refresh that paints) count once
@@ -46,14 +55,22 @@
 
 Refreshable::~Refreshable() {
     if (queued_) {
-        queue.erase(std::remove(queue.begin(), queue.end(), this), queue.end());
-        pacedQueue.erase(std::remove(pacedQueue.begin(), pacedQueue.end(), this), pacedQueue.end());
+        for (RefreshLane* lane : lanes) {
+            std::vector<Refreshable*>& waiting = lane->waiting;
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
+        }
         std::replace(running.begin(), running.end(), this, static_cast<Refreshable*>(nullptr));
     }
 }
 
 struct RefreshQueues {
-    static void runBatch(std::vector<Refreshable*>& waiting) {
+    // Refreshes every item waiting in the lane. Passes do not nest.
+    static void runPass(RefreshLane& lane) {
+        if (!running.empty())
+            return; // already running (a refresh that processes events); that pass restarts the timer
+        DisplayCpuAccount account;
+        lane.lastPass.start();
+        std::vector<Refreshable*>& waiting = lane.waiting;
         // A refresh may queue its item again (a marking that must stay for one more picture); that
         // lands in the fresh queue for the next pass.
         running.swap(waiting);
@@ -68,36 +85,33 @@
         running.clear();
         if (waiting.empty())
             waiting.swap(running); // keep the larger capacity: no allocation per tick
+        startWaitingTicks();
     }
 
-    static void runFast() {
-        if (!running.empty())
-            return; // already running (a refresh that processes events)
-        DisplayCpuAccount account;
-        runBatch(queue);
+    // Starts the lane's timer unless it is running: the pass comes kRefreshIntervalMs from now, or
+    // later if the lane's interval since its previous pass is not over by then.
+    static void startTick(RefreshLane& lane) {
+        if (!lane.tick) {
+            lane.tick = new QTimer(QCoreApplication::instance());
+            lane.tick->setSingleShot(true);
+            lane.tick->setTimerType(lane.timerType);
+            QObject::connect(lane.tick.data(), &QTimer::timeout, lane.tick.data(),
+                             [&lane] { runPass(lane); });
+        }
+        if (lane.tick->isActive())
+            return;
+        const qint64 since = lane.lastPass.isValid() ? lane.lastPass.elapsed() : lane.intervalMs;
+        lane.tick->start(
+            static_cast<int>(std::max<qint64>(kRefreshIntervalMs, lane.intervalMs - since)));
     }
 
-    static void runPaced() {
-        if (!running.empty())
-            return;
-        DisplayCpuAccount account;
-        lastPacedPass.start();
-        runBatch(pacedQueue);
-    }
-
-    static void startPacedTick() {
-        if (!pacedTick) {
-            pacedTick = new QTimer(QCoreApplication::instance());
-            pacedTick->setSingleShot(true);
-            // A coarse timer may fire late by a few percent of its interval; the marking must not.
-            pacedTick->setTimerType(Qt::PreciseTimer);
-            QObject::connect(pacedTick.data(), &QTimer::timeout, pacedTick.data(), [] { runPaced(); });
+    // A tick of either lane that fired during the pass ran nothing, and its items, still marked as
+    // queued, cannot start the timer themselves.
+    static void startWaitingTicks() {
+        for (RefreshLane* lane : lanes) {
+            if (!lane->waiting.empty())
+                startTick(*lane);
         }
-        if (pacedTick->isActive())
-            return;
-        const qint64 since = lastPacedPass.isValid() ? lastPacedPass.elapsed() : kFieldRefreshIntervalMs;
-        pacedTick->start(
-            static_cast<int>(std::max<qint64>(kRefreshIntervalMs, kFieldRefreshIntervalMs - since)));
     }
 };
 
@@ -105,31 +119,19 @@
     if (item.queued_)
         return;
     item.queued_ = true;
-    if (item.paced()) {
-        pacedQueue.push_back(&item);
-        RefreshQueues::startPacedTick();
-        return;
-    }
-    queue.push_back(&item);
-    if (!tick) {
-        tick = new QTimer(QCoreApplication::instance());
-        tick->setSingleShot(true);
-        tick->setInterval(kRefreshIntervalMs);
-        QObject::connect(tick.data(), &QTimer::timeout, tick.data(), [] { RefreshQueues::runFast(); });
-    }
-    if (!tick->isActive())
-        tick->start();
+    RefreshLane& lane = item.paced() ? pacedLane : fastLane;
+    lane.waiting.push_back(&item);
+    RefreshQueues::startTick(lane);
 }
 
 void RunRefreshes() {
     if (!running.empty())
         return; // already running (a refresh that processes events)
-    RefreshQueues::runFast();
-    if (pacedTick)
-        pacedTick->stop();
-    RefreshQueues::runPaced();
-    if (!pacedQueue.empty())
-        RefreshQueues::startPacedTick(); // a marking queued again for one more picture
+    RefreshQueues::runPass(fastLane);
+    if (pacedLane.tick)
+        pacedLane.tick->stop();
+    // Starts the timer again for a marking queued for one more picture.
+    RefreshQueues::runPass(pacedLane);
 }
 
 long long DisplayCpuNanoseconds() {
